In the horse profile, a memo changed with the 馬メモ button, or a check list changed from the name's right-click menu, shows up in that window only once the inter-process item comes back. If this instance could not start its IPC service, the old memo and name colour stay on screen although the database has changed. The window where the change is made should show it regardless.

EditMemo calls editStoredMemo and discards its result. Its comment says the label follows when the edit's own item comes back, so the window depends on a message sent to itself. OnCheckUmaMenu has the same dependency: it passes ShowCheckUmaMenu only the label and the horse code, so nothing in that call tells the frame which list was chosen. startIPCServer returns false when the service cannot be created, and the instance is then not listed in ipc.dat. PokeAll delivers to listed instances, so in that state the item probably never reaches this window.

Both calls already offer what the window needs. editStoredMemo returns a MemoEdit whose text is what is stored now, empty after a delete. ShowCheckUmaMenu accepts a callback that runs after the database has changed and receives the list's colour. I could call LoadMemo after the edit instead, but that costs a second read of a value already in hand, and a failure of that read would show an error for an edit that succeeded. Making the sender call local handlers without a service would alter delivery for every window, which is far more than this problem needs.

Take a stored memo "A" that the user changes to "B" with no service running. Under the present lines "B" is written, but the box and its tooltip keep "A". Under the new lines the result is Stored with text "B", and both show "B". If the user empties the memo, the result is Deleted with empty text, and both go blank. For the menu, suppose the horse is moved to a list with a red colour. At present the name keeps its former background, whereas the callback now passes red to SetNameColour. Taking the horse off its list passes an invalid colour, which SetNameColour should turn into white; that is worth pinning in a test.

The memo box must change only after a real write. Cancelled and Unchanged therefore return early, since a cancelled edit may carry empty text and would otherwise blank a good memo. A database error makes runReportingDbError return false, so the box keeps its text in that case too. When the service does run, the item still goes out and other instances follow it as before. This window then probably sets the same text or colour twice, which is harmless. The menu callback may safely capture this, because ShowCheckUmaMenu runs the chosen action before it returns.

A test should run without an IPC service. It should answer the text entry with a new memo and check both the label and the tooltip straight after EditMemo, then repeat this with an empty text. It should also cancel the entry and check that the old label remains. The colour is harder to test because the menu is a popup, but the callback's two cases, a valid and an invalid colour, are the ones to cover.

@@ -299,8 +299,14 @@
 
 void UmaProfileFrame::EditMemo(wxCommandEvent&)
 {
-    // The label follows when the edit's own item comes back.
-    runReportingDbError([&] { editStoredMemo(umaMemoTarget(data_.umacode)); });
+    // The edit's own item comes back only while this instance is served: the
+    // box takes what is stored now from the edit itself.
+    MemoEdit edit;
+    if (!runReportingDbError([&] { edit = editStoredMemo(umaMemoTarget(data_.umacode)); })) return;
+    // A cancelled or unchanged entry wrote nothing and keeps the box.
+    if (edit.result != MemoEditResult::Stored && edit.result != MemoEditResult::Deleted) return;
+    memoLabel_->SetLabelText(edit.text);
+    memoLabel_->SetToolTip(edit.text);
 }
 
 void UmaProfileFrame::LoadMemo()
@@ -316,7 +322,14 @@
     if (event.GetEventObject() == senrekiGrid_) senrekiHelper_->OnCellAction(event.GetRow(), event.GetCol());
 }
 
-void UmaProfileFrame::OnCheckUmaMenu(wxMouseEvent&) { WindowUtil::ShowCheckUmaMenu(nameLabel_, data_.umacode); }
+void UmaProfileFrame::OnCheckUmaMenu(wxMouseEvent&)
+{
+    // The name takes the chosen list's colour at once, without waiting for
+    // the item that tells the instances; off every list the colour is
+    // invalid and the name goes back to white.
+    WindowUtil::ShowCheckUmaMenu(nameLabel_, data_.umacode,
+                                 [this](const std::string&, int, const wxColour& colour) { SetNameColour(colour); });
+}
 
 void UmaProfileFrame::OnIPCEvent(const wxString& item, const void* data, size_t size, wxIPCFormat)
 {
